If writing the login background, a picture tile or an icon fails partway, for example on a full disk, a good file from an earlier run is already destroyed. A failed image write should still be reported, but must leave the existing file as it was.

The picture and icon writers both call QImage::save with a path. That overload opens the target itself and truncates it before the encoder has produced anything. Any failure after that point hits a file whose old content is already gone. The bool result does report the failure, but by then the damage is done, and the bundle may hold a half-written JPG or PNG under a valid name.

The helper at the end of the anonymous namespace finishes with file.commit(), so raw bytes probably go through QSaveFile already. I want the same guarantee for images. QImage::save also accepts a QIODevice, so a small saveImage function can open a QSaveFile, encode straight into it and commit only if the encoder succeeded. Encoding into a byte array first and handing that to saveBytes would work too, but it needs an extra buffer and gains nothing. Deleting the target after a failed save would remove the broken file, but it would not bring the old one back.

Suppose assets/images/home_1.jpg exists from an earlier run and the disk fills up halfway through the new one. Today the writer returns false and the old picture is lost. With saveImage the writer still returns false, but home_1.jpg keeps its earlier content, because the partial data only ever reached the temporary file. When there is enough space, icon_home.png is encoded as before: the quality argument defaults to -1, which is also the default of QImage::save, and pictures still pass jpegQuality.

A null image makes the encoder return false, so commit() is not reached and the target stays untouched. One condition does become stricter: QSaveFile creates its temporary file beside the target, so the folder itself must be writable, even when the image already exists. A test should put known bytes at an image path, force the write to fail, and check that an error text comes back and the bytes are unchanged. A second test should load a written JPG and PNG and check their sizes.

@@ -31,6 +31,15 @@
     QSaveFile file(path);
     return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
            file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Encodes straight into a QSaveFile, so that images get the same protection as in saveBytes: when
+// encoding or writing fails, commit() is not reached or fails, and an existing file stays as it
+// was. A quality of -1 is the default of QImage::save().
+bool saveImage(const QString& path, const QImage& image, const char* format, int quality = -1) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, format, quality) &&
+           file.commit();
 }
 
 } // namespace
@@ -101,7 +110,7 @@
             // Init-captures: clang 14 cannot capture structured bindings directly.
             [size = size, motif = motif](const QString& path) {
                 // The format is named outright, so it does not depend on the file's suffix.
-                return PicturePainter::paint(size, motif).save(path, "JPG", jpegQuality);
+                return saveImage(path, PicturePainter::paint(size, motif), "JPG", jpegQuality);
             });
     }
 }
@@ -130,7 +139,7 @@
     for (const auto& [name, shape] : icons) {
         m_writers.insert(QStringLiteral("assets/icons/%1.png").arg(QLatin1String(name)),
                          [shape = shape](const QString& path) {
-                             return IconPainter::paint(shape, iconSize).save(path, "PNG");
+                             return saveImage(path, IconPainter::paint(shape, iconSize), "PNG");
                          });
     }
 }
